The benchmark's catalogue setup ignores SQLite errors, so a failed insert or commit goes unnoticed and the benchmarks start on an incomplete catalogue. Setup should stop at such a failure, print SQLite's message to stderr and make the program exit with status 1.

fillCatalogue discards the result of every sqlite3_step and of the final "commit", and it returns void. main therefore has no way to learn that rows are missing and goes on to the benchmarks, although its own comment says that both of them check for exactly kApps rows. A setup fault then shows up later, as a benchmark failure detached from the SQLite error that caused it.

I want fillCatalogue to return a bool and to print the text of sqlite3_errmsg while the handle is still open. Counting the rows in main through TempCompanyDb::count would also detect a shortfall, but by then SQLite's reason would be lost. An insert that succeeds makes sqlite3_step return SQLITE_DONE, so any other result is a failure. The commit needs its own check, because every insert can succeed and the transaction can still fail to reach the file.

Suppose the insert for app 100005 violates a constraint. At present the loop resets the statement and carries on, the commit succeeds, and the file holds kApps minus one rows. With the check, the program prints that storing app 100005 failed, together with SQLite's message, and main returns 1 before any benchmark runs. Now suppose the insert statement does not prepare at all, so st is null. Today each step returns SQLITE_MISUSE unseen and an empty transaction is committed. With the check, the first step stops the loop, and sqlite3_errmsg still gives the prepare error, because a call on a null statement does not touch the connection. A failed open surfaces at the same point, so neither call needs a separate check.

On the early exit the statement has to be finalized before sqlite3_close, otherwise the close is refused. Closing the connection then rolls back the open transaction, so no partial catalogue is left behind. A successful fill stores the same rows as before and prints nothing extra. A useful check is to make one insert fail and confirm the message on stderr, the exit status 1 and the absence of benchmark output.

@@ -21,8 +21,8 @@
 TempCompanyDb *g_db = nullptr;
 
 // Inserts kApps rows through a connection of its own and closes it before any benchmark opens the
-// file.
-void fillCatalogue(const QString &path)
+// file. Returns false, after printing SQLite's message, when a row or the commit fails.
+bool fillCatalogue(const QString &path)
 {
     sqlite3 *h = nullptr;
     sqlite3_open(path.toUtf8().constData(), &h);
@@ -73,14 +73,24 @@
         sqlite3_bind_int(st, c++, kApps - i);
         sqlite3_bind_int(st, c++, 1);
         text("app.exe");
-        sqlite3_step(st);
+        // A failed open or prepare leaves st null and is caught here too, on the first row.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            std::fprintf(stderr, "storing app %s failed: %s\n", id.c_str(), sqlite3_errmsg(h));
+            // Closing the connection rolls the open transaction back.
+            sqlite3_finalize(st);
+            sqlite3_close(h);
+            return false;
+        }
         // Makes the statement ready for the next row without parsing it again; the old bindings
         // stay until they are overwritten.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!committed)
+        std::fprintf(stderr, "committing the catalogue failed: %s\n", sqlite3_errmsg(h));
     sqlite3_close(h);
+    return committed;
 }
 
 // The connection is opened outside the timed loop. Each pass runs the query into a new recordset
@@ -170,7 +180,8 @@
         return 1;
     // The rows must be in place before the benchmarks run, since both check for exactly kApps of
     // them.
-    fillCatalogue(db.path());
+    if (!fillCatalogue(db.path()))
+        return 1;
     g_db = &db;
 
     benchmark::Initialize(&argc, argv);
